When Inspect turns a file away over its header values or its length, the reason says what kind of fault it is but not where. A person learns that "a sample" is too long, that the order list names a pattern too high, that the header does not read as a 15-sample module, or that the file is cut short, and must then hunt for the spot with other tools. These four reasons should also name the samples, orders, header values or pattern at fault, and stay short when there are many. Verdicts and the present wording should otherwise stay as they are.

Inspect already finds the exact spot of each fault in the sample headers and then throws that knowledge away. The loop over m.samples visits every header, yet all it keeps are two booleans, sample_too_long and implausible. By the time a reason is built, the index, the name and the offending value are gone, so the text can only speak of "a sample".

The order list has the same weakness. The reason gives m.highest_pattern and the limit, but not which entry holds that number. The cut-short reason gives two byte totals, and a reader has to add up header, patterns and sample lengths by hand to learn what is damaged. The header file promises a reason a person can act on, and these four fall short of that.

The Module holds everything that is needed: samples with name, length_words, finetune and volume, the orders array, song_length, and the offset methods. So Read and the types in the header file can stay as they are. I only need helpers in the anonymous namespace that turn faults into text, and Inspect can call them where it builds the four reasons.

I considered keeping the loop and storing the first bad index beside each boolean. That is smaller, but it reports one fault at a time, so someone with three overlong samples would repair one, run the tool again and meet the next. Collecting the faults in a std::vector<std::string> costs little, and an empty vector replaces the boolean as the test.

A full list can become unreadable, though. A file that is no module at all may fail on every sample header, and an order table has 128 entries. One helper, Listed, therefore spells out the first three faults and ends with the number left out. Three is enough to start a repair, and the count still separates a module with one damaged byte from a file that is something else entirely.

The conditions have to stay exactly as they are, because the verdicts must not move. HeaderMisfits tests finetune above 15, volume above 64, a song length of 0 or above kOrderCount, and a highest pattern of kOrderCount or more, which are the terms of the present condition. Inspect calls it only when the signature is not kFourChannel, so odd volumes and finetunes in an "M.K." or "FLT4" file still pass. The order of the tests stays the same as well.

As an example, take a file of 600 or more bytes that holds nothing but blanks, so every byte is 32. Each finetune is 32, which is above 15, while volume 32, song length 32 and pattern 32 are all allowed. Today the reason ends with "does not read as a 15-sample module either". With the new lines it continues with ": sample 1 has finetune 32 (at most 15), sample 2 has finetune 32 (at most 15), sample 3 has finetune 32 (at most 15) and 12 more".

In that reason I leave the sample names out on purpose. When a file is not a module, the name field is whatever bytes happen to lie there, and quoting them adds noise. For the overlong and cut-short reasons the header has already been accepted, so the name helps a person find the sample in a tracker. SampleLabel adds it in quotes when it is not empty.

Numbering needs a decision. Samples count from 1, because a cell stores sample 0 to mean none, so the number in the reason matches the one in the pattern data. Orders count from 0, the same way the patterns in that reason are numbered. An order entry past song_length is never reached by a plain run through the song, yet it still raises highest_pattern. I mark such an entry as past the song's end, since clearing it is probably the easiest repair.

For a cut file, FirstIncompletePart compares the size with sample_offset(0). If the file is smaller, the cut lies in the patterns, and dividing the bytes after the header by kPatternBytes gives the pattern number. Otherwise it steps through the samples until it reaches the first one whose end lies past the file. An empty sample ends where it starts, so it is skipped and never blamed. The loop needs no bound of its own, because Inspect calls the helper only when the size is below needed_bytes(), and that value is the end of the last sample.

Take an "M.K." file whose highest pattern is 3 and whose only non-empty sample is the first, named "kick", with 5 words. It needs 1084 + 4 * 1024 + 10 = 5190 bytes. At 5185 bytes the reason today is "it is cut short: its header calls for 5190 bytes, the file has 5185". The new lines add "; the first incomplete part is sample 1 "kick", with 5 of its 10 bytes". At 2208 bytes the added part names pattern 1, with 100 of its 1024 bytes. A cut exactly at 5180 names the sample with 0 of its 10 bytes, which is why I say "incomplete" rather than that the file ends inside it.

The wording so far stays as the beginning of every changed reason, and the new detail follows it. Callers such as the host's module input and modgen's pass take their verdict from Inspect(Read(...)), so the playability they get is unchanged and only the text grows. A test that compares one of these four reasons as a whole string would notice, and whether one does still has to be checked; a test that looks for the known phrase keeps passing.

Two comments need care. The loop explains that a length of 32768 words is one byte more than 16 bits can hold, and that odd values count only against a file without a signature. Both facts still matter after the loop goes, so the first moves to a named constant, kTooLongWords, and the second to HeaderMisfits. The comment at the top of the file should also say that reasons name the parts at fault.

Tests should pin down the boundaries rather than every phrase. For the lists, that means exactly three faults with no trailing count, and four faults ending in "and 1 more". For a cut file, it means a cut inside a pattern, a cut exactly at the start of a sample, and a cut where an empty sample comes before the incomplete one. An order entry at index song_length should carry the remark about the song's end, while the one just before it should not. Finally, a four-channel file with volume 70 and nothing else wrong should still be playable with an empty reason.

@@ -4,7 +4,9 @@
  * header, leaving the later fields at their defaults, so Inspect has to test for those states
  * before it relies on them. The Module keeps only a view of the bytes, and the offset, cell and
  * sample methods compute positions in that view on demand from the header fields. Inspect's tests
- * run in a fixed order, and the first that fails supplies the verdict and its reason.
+ * run in a fixed order, and the first that fails supplies the verdict and its reason. Where header
+ * values or missing bytes are to blame, the reason also names the samples, orders or pattern at
+ * fault, so that a person knows which part of the file to repair.
  */
 #include "tools/modfile/module_file.h"
 
@@ -19,6 +21,8 @@
 constexpr int kPlayerPatternLimit = 100;  // the player holds patterns 0..99
 constexpr size_t kLongHeaderBytes = 1084;
 constexpr size_t kShortHeaderBytes = 600;
+constexpr uint16_t kTooLongWords = 32768;  // 65536 bytes, one more than 16 bits can hold
+constexpr size_t kListedFaults = 3;        // a reason spells out at most this many faults
 
 // Text of `count` bytes: up to the first zero byte, other unprintable bytes
 // shown as '.', trailing blanks cut.
@@ -85,6 +89,98 @@
   if (at(0, "MThd")) return "a MIDI file";
   if (at(0, "RIFF")) return "a RIFF file (WAV or similar)";
   return "";
+}
+
+// The faults as one text: the first kListedFaults of them, then the number
+// left out.
+std::string Listed(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kListedFaults);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  if (shown < faults.size()) text += " and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// The sample's number and, when it has one, its name. Reasons count samples
+// from 1, as cells do, where 0 means no sample.
+std::string SampleLabel(const Module& m, int index) {
+  const std::string& name = m.samples[static_cast<size_t>(index)].name;
+  std::string label = "sample " + std::to_string(index + 1);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Header values that no module should have, in file order. They count only against a file without a
+// signature; with "M.K." or "FLT4" odd volumes and finetunes are let through, and loaded_volume()
+// caps the volume at 64. Sample names are left out, since in a file that is no module they are
+// arbitrary bytes.
+std::vector<std::string> HeaderMisfits(const Module& m) {
+  std::vector<std::string> misfits;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const SampleHeader& sample = m.samples[i];
+    const std::string label = "sample " + std::to_string(i + 1);
+    if (sample.finetune > 15) {
+      misfits.push_back(label + " has finetune " + std::to_string(sample.finetune) +
+                        " (at most 15)");
+    }
+    if (sample.volume > 64) {
+      misfits.push_back(label + " has volume " + std::to_string(sample.volume) + " (at most 64)");
+    }
+  }
+  if (m.song_length == 0 || m.song_length > kOrderCount) {
+    misfits.push_back("the song length is " + std::to_string(m.song_length) + " (1 to " +
+                      std::to_string(kOrderCount) + ")");
+  }
+  if (m.highest_pattern >= kOrderCount) {
+    misfits.push_back("the order list names pattern " + std::to_string(m.highest_pattern) +
+                      " (at most " + std::to_string(kOrderCount - 1) + ")");
+  }
+  return misfits;
+}
+
+// The orders, counted from 0, that name a pattern the player cannot hold. Those past the song
+// length are marked, because they can be cleared without changing the song.
+std::vector<std::string> OrdersPastLimit(const Module& m) {
+  std::vector<std::string> orders;
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] < kPlayerPatternLimit) continue;
+    orders.push_back("order " + std::to_string(i) +
+                     (i >= m.song_length ? " (past the song's end)" : "") + " names pattern " +
+                     std::to_string(m.orders[i]));
+  }
+  return orders;
+}
+
+std::vector<std::string> TooLongSamples(const Module& m) {
+  std::vector<std::string> too_long;
+  for (int i = 0; i < static_cast<int>(m.samples.size()); ++i) {
+    const uint16_t words = m.samples[static_cast<size_t>(i)].length_words;
+    if (words < kTooLongWords) continue;
+    too_long.push_back(SampleLabel(m, i) + " has " + std::to_string(words) + " words");
+  }
+  return too_long;
+}
+
+// The first pattern or sample that the file does not hold in full. Only for a file with a complete
+// header and fewer than needed_bytes() bytes: the search for the sample ends because of that.
+std::string FirstIncompletePart(const Module& m) {
+  const uint64_t size = m.bytes.size();
+  auto held = [size](const std::string& part, uint64_t start, uint64_t length) {
+    return part + ", with " + std::to_string(size - start) + " of its " + std::to_string(length) +
+           " bytes";
+  };
+  if (size < m.sample_offset(0)) {
+    const int pattern = static_cast<int>((size - m.header_bytes) / kPatternBytes);
+    return held("pattern " + std::to_string(pattern), m.pattern_offset(pattern), kPatternBytes);
+  }
+  // An empty sample ends where it starts, so it is passed over here.
+  int index = 0;
+  while (m.sample_offset(index + 1) <= size) ++index;
+  return held(SampleLabel(m, index), m.sample_offset(index),
+              m.samples[static_cast<size_t>(index)].length_bytes());
 }
 
 }  // namespace
@@ -224,40 +320,38 @@
                         std::to_string(m.sample_count) + " samples)");
   }
 
-  bool sample_too_long = false;
-  bool implausible = false;
-  for (const SampleHeader& sample : m.samples) {
-    // 32768 words are 65536 bytes, one more than 16 bits can hold.
-    if (sample.length_words >= 32768) sample_too_long = true;
-    // Counts only against a file without a signature; with "M.K." or "FLT4" such values are let
-    // through, and loaded_volume() caps the volume at 64.
-    if (sample.volume > 64 || sample.finetune > 15) implausible = true;
-  }
   // Without a signature any file long enough reads as 15 samples; take it
   // for a module only when its header holds values a module can have.
-  if (m.signature != Signature::kFourChannel &&
-      (implausible || m.song_length == 0 || m.song_length > kOrderCount ||
-       m.highest_pattern >= kOrderCount)) {
-    return not_a_module(
-        "it has no four-channel signature at byte 1080 (\"M.K.\" or \"FLT4\"), and its header "
-        "does not read as a 15-sample module either");
+  if (m.signature != Signature::kFourChannel) {
+    const std::vector<std::string> misfits = HeaderMisfits(m);
+    if (!misfits.empty()) {
+      return not_a_module(
+          "it has no four-channel signature at byte 1080 (\"M.K.\" or \"FLT4\"), and its header "
+          "does not read as a 15-sample module either: " +
+          Listed(misfits));
+    }
   }
   // Reached with length 0 only when the signature is a four-channel one; without it the test above
   // has already turned the file away.
   if (m.song_length == 0) return refused("its song length is 0: it has nothing to play");
   if (m.highest_pattern >= kPlayerPatternLimit) {
     return refused("its order list names pattern " + std::to_string(m.highest_pattern) +
-                   "; the player holds patterns 0 to " + std::to_string(kPlayerPatternLimit - 1));
-  }
-  if (sample_too_long) {
-    return refused("a sample is 32768 words (64 KiB) or longer; the player's samples are shorter");
+                   "; the player holds patterns 0 to " + std::to_string(kPlayerPatternLimit - 1) +
+                   ": " + Listed(OrdersPastLimit(m)));
+  }
+  const std::vector<std::string> too_long = TooLongSamples(m);
+  if (!too_long.empty()) {
+    return refused(
+        "a sample is 32768 words (64 KiB) or longer; the player's samples are shorter: " +
+        Listed(too_long));
   }
   // Only a shortage matters; extra bytes after the last sample are accepted. With 31 empty samples
   // and pattern 0 alone, 1084 + 1024 = 2108 bytes are needed.
   if (bytes.size() < m.needed_bytes()) {
     return not_a_module("it is cut short: its header calls for " +
                         std::to_string(m.needed_bytes()) + " bytes, the file has " +
-                        std::to_string(bytes.size()));
+                        std::to_string(bytes.size()) + "; the first incomplete part is " +
+                        FirstIncompletePart(m));
   }
   return {Playability::kPlayable, ""};
 }
